A sign-in page can claim that the session has expired when the user has simply signed out. A refused renewal is remembered until some later sign-in page reports it. If it arrives while the sign-in page is already open, it survives the next sign-in, and the ordinary sign-out after that opens the e-mail page with the expiry error. Once a user has signed in again, a refusal from before that sign-in should no longer be reported. A refusal that concerns the new session must still be explained on the next sign-in page, as it is today.

The handler given to setSessionEndedHandler does one thing: it sets sessionEnded on the AppCore to true. It does not look at which page is showing or whether anybody is signed in. The place that reads the flag is buildLoginCore(), where std::exchange turns it back to false, adds a SessionExpiredLoginError to the e-mail bloc and moves the navigation bloc to LoginState::signInEmail. That works as long as every refusal is followed directly by the construction of a login core.

The weak point is a refusal that arrives when the login core exists already. A renewal request that was still under way when the user signed out could probably cause this, although the exact timing depends on the auth controller. The login core that is on screen has already done its exchange, so it does not notice the flag. buildAuthenticatedCore() goes straight to creating UserBloc without looking at sessionEnded, so the flag passes through the whole next signed-in period.

With values, the present lines behave like this. sessionEnded is false, the sign-in page is open, and the handler runs, so sessionEnded is true. The user signs in and buildAuthenticatedCore() leaves it true. Later the user signs out on purpose, buildLoginCore() runs, std::exchange returns true, and the page opens on signInEmail with the expiry error. The message is about a session that ended before the one the user has just closed, so it is simply wrong.

With the new lines the same sequence differs at the sign-in. buildAuthenticatedCore() calls dropStaleSessionEnd(), which finds sessionEnded true and a session present, and sets the flag to false. When the user signs out, std::exchange returns false, no error is added, and the navigation bloc stays at its initial LoginState::overview. Sign-in is the right moment to forget the old refusal, because from then on only the new session can be the one that ended.

The position inside buildAuthenticatedCore() matters. UserBloc starts its first reload from its constructor, and that request can itself meet a refused renewal. Such a refusal belongs to the new session and has to be reported. I therefore drop the flag before UserBloc is created. Clearing it at the end of the function would be wrong, because the coroutine suspends while it waits for the settings and the storage, and a genuine refusal during that time would be lost.

I also do not want to clear the flag unconditionally. AppLoader calls the builder through a callback, and DataSubject delivers its values through the event loop, so the session may in principle be gone again by the time the builder runs. In that case the flag describes exactly the session that has just ended. dropStaleSessionEnd() therefore clears it only when a session is held at that moment. As a second example, take sessionEnded true and a session value that is empty on the inside: the flag stays true, and the next buildLoginCore() shows the error as it does now.

The check for a held session already exists as the body of address.signedIn, including the explanation of the two levels of emptiness. Writing it a second time would invite the two copies to drift apart, so I move it into a small isSignedIn() function in the anonymous namespace and let the address callback call it. The callback still captures the same raw auth pointer and evaluates the same expression, so the service address bloc gets the same answer as before.

Another way would be to make the handler ignore refusals when nobody is signed in. I decide against that, because it depends on whether the auth controller clears the session before or after it calls the handler. If it clears the session first, the handler would discard every legitimate refusal and the expiry message would disappear altogether. Clearing the flag in AppLoader would spread the handling of sessionEnded to another component, while the builders here already own both ends of it.

For a caller, the one visible difference is that buildAuthenticatedCore() may now reset sessionEnded on the AppCore it receives. dropStaleSessionEnd() also tolerates an AppCore without an authBloc, as buildLoginCore() does, and leaves the flag alone then. Several comments describe the life of the flag, so the overview at the top, the note at the handler and the one in buildLoginCore() have to mention that a sign-in drops a leftover refusal.

A test should pin down both directions. With a signed-in session and sessionEnded set to true beforehand, running buildAuthenticatedCore() and then buildLoginCore() should give an empty loginError and LoginState::overview. With the flag set after buildAuthenticatedCore() has started, the following buildLoginCore() should still give the SessionExpiredLoginError and LoginState::signInEmail, and a further login core should start normally. A case without a held session should confirm that the flag survives the call.

@@ -2,9 +2,10 @@
  * Builds and takes down the groups of components the application works with: one for the whole
  * run, one for the signed-out state and one for the signed-in state. buildAppCore() has to finish
  * first, because the other two builders take the AppCore by reference and pass parts of it to what
- * they create. The sessionEnded flag links them: the auth bloc's handler sets it and the next
- * buildLoginCore() uses it up. Construction goes from storage and settings to the components that
- * need them, and the destructors go the other way.
+ * they create. The sessionEnded flag links them: the auth bloc's handler sets it, the next
+ * buildLoginCore() uses it up, and buildAuthenticatedCore() drops one that is left over from before
+ * the sign-in. Construction goes from storage and settings to the components that need them, and
+ * the destructors go the other way.
  */
 #include "talvo_app/cores.h"
 
@@ -46,6 +47,27 @@
     if (bloc)
         definers.push_back(BlocDefiner::of<T>(bloc.get()));
 }
+
+// Whether a session is held right now.
+bool isSignedIn(PemraAuthBloc& auth)
+{
+    // Empty on the outside means that the session is not known yet, empty on the inside that
+    // nobody is signed in; both count as not signed in.
+    const auto& session = auth.apiController().session().value();
+    return session && session->value().has_value();
+}
+
+// Forgets a refused renewal that no login core has reported and that a newer session has overtaken.
+// Without this, the sign-out from the newer session would be explained with the older one's end.
+void dropStaleSessionEnd(AppCore& appCore)
+{
+    if (!appCore.sessionEnded || !appCore.authBloc)
+        return;
+    // With no session held, the flag speaks of the one that has just ended, and the next login core
+    // still has to report it.
+    if (isSignedIn(*appCore.authBloc))
+        appCore.sessionEnded = false;
+}
 } // namespace
 
 // Constructors and destructors of the cores are defined here because the header only
@@ -156,7 +178,9 @@
     // The handler set below keeps a raw pointer to the core. It stays valid when the core is
     // returned, because that moves the unique_ptr and not the AppCore it points to.
     core->authBloc = PemraAuthBloc::create(authBaseUrl, *core->credentialsStore);
-    // The service refused to renew: the sign-in page the shell goes to says why.
+    // The service refused to renew: the sign-in page the shell goes to says why. The flag is set
+    // whatever page is showing, so a refusal that comes when the sign-in page is open already waits
+    // here until buildAuthenticatedCore() drops it.
     core->authBloc->apiController().setSessionEndedHandler([raw = core.get()] { raw->sessionEnded = true; });
     auto creatingBackend = TalvoBackendBloc::create(*core->authBloc, options.serviceBaseUrl);
     core->backendBloc = co_await std::move(creatingBackend);
@@ -184,12 +208,7 @@
     // Captured raw by the two callbacks below. serviceAddressBloc, which holds them, is declared
     // after authBloc and so is destroyed before it.
     auto* auth = core->authBloc.get();
-    address.signedIn = [auth] {
-        // Empty on the outside means that the session is not known yet, empty on the inside that
-        // nobody is signed in; both count as not signed in.
-        const auto& session = auth->apiController().session().value();
-        return session && session->value().has_value();
-    };
+    address.signedIn = [auth] { return isSignedIn(*auth); };
     address.signOut = [auth] { return auth->loginController().signOut(); };
     address.confirmSignOut = [](QWidget* context) {
         return ConfirmModal {
@@ -219,7 +238,8 @@
         core->signUpEmailBloc = std::make_unique<SignUpEmailBloc>(appCore.authBloc->loginController());
         // Reads and clears the flag in one step, so the message appears once: the first login core
         // after an ended session opens on the email page with the error, the next one starts
-        // normally.
+        // normally. A refusal from before the latest sign-in does not get here, because
+        // buildAuthenticatedCore() has dropped it.
         if (std::exchange(appCore.sessionEnded, false)) {
             core->signInEmailBloc->loginError.add(SessionExpiredLoginError {});
             core->loginNavigationBloc->changeState(LoginState::signInEmail);
@@ -233,6 +253,9 @@
 QCoro::Task<std::unique_ptr<AuthenticatedCore>> buildAuthenticatedCore(AppCore& appCore)
 {
     auto core = std::make_unique<AuthenticatedCore>();
+    // Before the user bloc, whose first reload may already meet a refused renewal: that one belongs
+    // to the new session and must stay recorded for the next login core.
+    dropStaleSessionEnd(appCore);
     core->userBloc = std::make_unique<UserBloc>(*appCore.backendBloc);
     core->navigationBloc = std::make_unique<NavigationBloc>(
         appCore.appSettingsBloc.get(), appCore.window ? *appCore.window : DesktopWindowUtils::platformDefault());
